When a directory is created together with missing parents, for example /data/new/a/b while only /data is known, the directory tree in memory ignores it. The tree window and its cache file then lack the new branch until the drive is read again. The tree should take in such a directory along with the directories above it that the tree does not hold yet. Those directories must really exist on the tree's own drive, and none of them may be a link. Adding a directory whose parent is already in the tree must work as it does now.

tree_directory_added looks up exactly one ancestor. It takes fs::parent_path(path), asks find_node_by_path for that node and returns when the result is null. That is enough when one directory is made inside a known one. It fails when two or more levels are new, because the immediate parent is just as unknown to the tree as the directory itself. The function returns nothing, so the caller in the file commands cannot tell that the tree did not follow, and rebuild_and_save is not reached, so the cache file keeps the old state as well.

Suppose the root is /data at level 0, its only child is src, and the path is /data/new/a/b. Today parent is /data/new/a, at is null, and nothing changes. With the new lines the walk goes up from /data/new/a to /data/new and then to /data, which is the root node. By then names holds b, a and new, deepest first. The insertion reads it backwards and links new at level 1, a at level 2 and b at level 3, after the whole subtree of /data. For /data/src/x the parent is found at once, names holds only x, and x becomes the last child of src at level 2, exactly as before.

One alternative is to call refresh_subtree on the nearest known node. It would also pick up siblings, but it scans everything below that node, possibly most of a drive, with the scan box on the screen, just because one directory was made. Linking the names we already have is much cheaper. The price is that an intermediate directory which existed earlier but was missing from the tree appears with only the branch that leads to the new one, and its other children wait for the next read. I accept that, since an insertion under a known parent does not look for unknown siblings either.

find_nearest_node also looks tempting, but its description says it cuts the path at its slashes. I would have to check whether it ever tries "/" itself, which matters for a tree rooted there. I also need a test on each intermediate directory, so a short loop over fs::parent_path serves better. It stops at the first node it finds, or gives up when "/" is not in the tree.

The test on the intermediate directories is the important part. A scan does not follow links and does not enter other file systems, so a missing parent can be missing for a good reason. With a tree of "/" and a path such as /mnt/usb/a/b, adding a and b would put another drive's directories into this tree and its cache file. scan_would_enter therefore requires an existing directory that is not a link and has the same dev as the root's mount point. If the mount point itself cannot be queried, the call leaves the tree alone, as it does today for any unknown parent.

The shape of the path needs care too. With a trailing slash, fs::base_name gives an empty name, and a relative path could end up attached under the wrong node. When the parent is unknown, I go on only if fs::full_path(path) equals path, so other spellings are still ignored there. I leave the case with a known parent without this check, because its behaviour should not change.

The level limit has to count every level to be linked. The current condition refuses when at->level >= kMaxTreeLevel, and at->level + names.size() > kMaxTreeLevel is the same condition for a single name. With three names below a node at level 253 the sum is 256, which is over 255, so nothing is linked. Refusing the whole branch is simpler than leaving half of it behind. Parents and prefixes need no extra work, because rebuild_and_save still runs once after the last insertion.

A test should make new/a/b in a temporary directory, use that directory as the root, and check names, levels and order after the call. It should also check that an intermediate directory that does not exist, or that is a symbolic link, leaves the tree unchanged. A last case should add a directory under a known parent that already has a nested subtree, to pin down that it still lands after that subtree.

@@ -2,6 +2,8 @@
 #include "shell/tree_service.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/setup_file.h"
 #include "platform/file_services.h"
@@ -35,6 +37,14 @@
         case KeyLayout::Arbor: return TreeKeyLayout::arbor;
         default: return TreeKeyLayout::vormix;
     }
+}
+
+// Whether a scan of the drive with this device number would enter dir: an existing directory, not
+// a link and not on another file system.
+bool scan_would_enter(const std::string& dir, dev_t device) {
+    const fs::Result<fs::DirEntry> entry = fs::get_attributes(dir);
+    return entry.ok() && (entry.value.attr & fs::kAttrDirectory) != 0 && !entry.value.is_link &&
+           entry.value.dev == device;
 }
 
 }  // namespace
@@ -89,6 +99,28 @@
     load_tree(root, root.name, TreeLoad::save_only, tree_options());
 }
 
+// The nearest node above path. names gets what is to be linked below it, deepest first: path's own
+// name, then the directories in between that the tree lacks. Null when there is no such node or
+// when one of those in between does not belong to the tree's drive.
+TreeNode* find_attach_point(const std::string& path, TreeNode& root,
+                            std::vector<std::string>& names) {
+    names.emplace_back(fs::base_name(path));
+    std::string dir = fs::parent_path(path);
+    TreeNode* at = find_node_by_path(dir, &root);
+    if (at) return at;
+    // Only an absolute, normalised path can be cut into names level by level.
+    if (fs::full_path(path) != path) return nullptr;
+    const fs::Result<fs::DirEntry> drive = fs::get_attributes(root.name);
+    if (!drive.ok()) return nullptr;
+    while (!at) {
+        if (dir == "/" || !scan_would_enter(dir, drive.value.dev)) return nullptr;
+        names.emplace_back(fs::base_name(dir));
+        dir = fs::parent_path(dir);
+        at = find_node_by_path(dir, &root);
+    }
+    return at;
+}
+
 }  // namespace
 
 void tree_directory_removed(const std::string& path) {
@@ -111,14 +143,17 @@
     TreeNode& root = program_tree();
     if (root.name.empty() || find_node_by_path(path, &root)) return;
     if (path.find('/') == std::string::npos) return;
-    const std::string parent = fs::parent_path(path);
-    TreeNode* at = find_node_by_path(parent, &root);
-    if (!at || at->level >= kMaxTreeLevel) return;
-    // The new directory goes after the parent's whole subtree, as its last child.
+    std::vector<std::string> names;
+    TreeNode* at = find_attach_point(path, root, names);
+    if (!at || at->level + names.size() > kMaxTreeLevel) return;
+    // The topmost new directory goes after the node's whole subtree, as its last child; each
+    // further one is the only child of the one before.
     TreeNode* last = at;
     while (last->next && last->next->level > at->level) last = last->next.get();
-    insert_after(*last, std::string(fs::base_name(path)),
-                 static_cast<std::uint16_t>(at->level + 1));
+    std::uint16_t level = at->level;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        last = &insert_after(*last, std::move(*name), ++level);
+    }
     rebuild_and_save(root);
 }
 
